The test `generationsAreReleasedInAnyOrder` can pass although the generation that stays in use is broken. It compares only whether some entry governs an asked prefix, not which entry and action come back. If a build gives no rows, the final check is skipped silently. A fatal failure while the generations are set up does not end the run, and a failure message does not tell which combination of first size, kept generation and release order it belongs to. The test should catch wrong answers, stop at the first fatal failure and identify the run.

The purpose of `generationsAreReleasedInAnyOrder` is to show that a generation in use survives the release of its neighbours. The evidence for that is the loop over every 97th number at the end of `expectReleased`, and this loop reads only the `found` member of the answer. Generations share most of their memory, so the failure to fear is a block that is freed too early and then used again for other rows. Such a block can still yield an entry, only the wrong one, and `found` is then true as expected.

Take `kept == 1` and `i == 194`. Since 194 % 8 is 2, generation 1 must hold this number. If the rows wrongly answered with entry 195, the present comparison would be true against true and would pass. With the answer as text, "195 permit" is compared with "194 permit" and the check fails. For `i == 97`, where 97 % 8 is 1, the correct answer is a miss, and the expected text is "nothing".

There is also a way for the loop to check nothing at all. Its condition starts with `stays &&`, which is needed because `kept == 3` means that no generation stays. However, `rows()` of a status may return null, and `build` stores whatever it gets. A null generation with `kept` below 3 therefore looks the same as the case without a kept generation, and the run passes without one look-up. The right place to exclude this is `build`, where a null handle is always wrong. The loop condition can then stay as it is.

The third weakness is how fatal assertions behave in lambdas. `ASSERT_TRUE` in `del` returns from `del` only, and the assertions in `add` probably behave in the same way. If `entryDel( 9 )` returned false, the numbers from 17 on would remain, but `build( 1 )` would go on with them. With `kept == 1`, the loop would later complain about number 97, far from the cause. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the run where the setup breaks. The outer loop has the same problem one level up, because it ignores a failed `expectReleased` and carries on with the next order, so it needs to ask `HasFatalFailure()`.

Two values of `first`, four values of `kept` and six orders give 48 runs, and the message of the check carries only `i`. I put a `SCOPED_TRACE` with `first`, `kept` and the order around each call of `expectReleased`. The trace belongs in the loop and not in each message, since it then also covers failures in the setup lambdas and in the text helper.

For the comparison itself I could assert `found`, `seqno` and `permit` one by one. But the `governing` helper already turns an answer into text, and on a miss it also expects number 0 and deny. The only obstacle is that it takes a `PrefixListStatus` and a string, while the test holds bare rows and an `IpGenPrefix`. I split it: one overload asks the rows, and the overload for a status keeps its "no rows" answer and passes everything else on. Calls with a status and a string get the same texts as before.

The expected values must follow from what is built. Each entry probably has a /24 of its own, carries its own index as its number and permits, so the expected hit is the index followed by " permit". The condition for a hit is the present one, only given the name `has`. Number 0 needs no special case, because a hit reads "0 permit" and a miss reads "nothing".

The cost stays small, since only every 97th number is turned into text. The expectations inside `governing` are not fatal, so stale values in a miss are reported with the trace but do not stop the run by themselves. A mismatch in the text does stop it, and the remaining combinations are then not tried. I accept that, because the first broken combination is the one to look at.

@@ -27,10 +27,8 @@
 using Routing::RouteMap::RetiredPrefixRows;
 
 /// "10 permit", "20 deny", or "nothing".
-std::string governing( const PrefixListStatus & list, const char * asked ) {
-   // A status may have no rows, and then there is nothing to ask.
-   if( !list.rows() ) return "no rows";
-   const auto answer = list.rows()->governing( IpGenPrefix( asked ) );
+std::string governing( const PrefixListRows & rows, const IpGenPrefix & asked ) {
+   const auto answer = rows.governing( asked );
    if( !answer.found ) {
       // A miss must carry seqno 0 and deny, so no stale values leak out.
       EXPECT_EQ( answer.seqno, 0u );
@@ -38,6 +36,13 @@
       return "nothing";
    }
    return std::to_string( answer.seqno ) + ( answer.permit ? " permit" : " deny" );
+}
+
+/// The same of the rows of a status, or "no rows".
+std::string governing( const PrefixListStatus & list, const char * asked ) {
+   // A status may have no rows, and then there is nothing to ask.
+   if( !list.rows() ) return "no rows";
+   return governing( *list.rows(), IpGenPrefix( asked ) );
 }
 
 TEST( PrefixListRows, theLowestNumberThatAdmitsTheLengthGoverns ) {
@@ -231,16 +236,19 @@
          for( ; from < kEntries; from += 8 ) ASSERT_TRUE( builder->entryDel( from ) );
       };
       std::array<Quoin::Ptr<const PrefixListRows>, 3> generations;
-      const auto build = [ & ]( size_t i ) { generations[ i ] = Quoin::Ptr( builder->build()->rows() ); };
+      const auto build = [ & ]( size_t i ) {
+         generations[ i ] = Quoin::Ptr( builder->build()->rows() );
+         ASSERT_NE( generations[ i ], nullptr ) << i;   // without rows, the check at the end would be skipped
+      };
       // Generation 0 holds entries below first. Generation 1 holds all of them except those with i
       // % 8 == 1, and generation 2 also lacks those with i % 8 == 2.
-      add( 0, first );
-      build( 0 );
-      add( first, kEntries );
-      del( 1 );
-      build( 1 );
-      del( 2 );
-      build( 2 );
+      ASSERT_NO_FATAL_FAILURE( add( 0, first ) );
+      ASSERT_NO_FATAL_FAILURE( build( 0 ) );
+      ASSERT_NO_FATAL_FAILURE( add( first, kEntries ) );
+      ASSERT_NO_FATAL_FAILURE( del( 1 ) );
+      ASSERT_NO_FATAL_FAILURE( build( 1 ) );
+      ASSERT_NO_FATAL_FAILURE( del( 2 ) );
+      ASSERT_NO_FATAL_FAILURE( build( 2 ) );
       builder.reset();
       // A second handle keeps the kept generation alive through the scope.
       const auto stays = kept < 3 ? generations[ kept ] : nullptr;
@@ -251,15 +259,21 @@
       while( !RetiredPrefixRows::letGo() ) {}
       // Every 97th number is checked against what the kept generation holds. For example, 97 % 8
       // is 1, so generations 1 and 2 must miss it.
-      for( uint32_t i = 0; stays && i < kEntries; i += 97 )
-         ASSERT_EQ( stays->governing( prefix( i ) ).found, kept == 0 ? i < first : i % 8 != 1 && ( kept == 1 || i % 8 != 2 ) ) << i;
+      // The number counts too: a block that was freed too early may hold other rows by now.
+      for( uint32_t i = 0; stays && i < kEntries; i += 97 ) {
+         const bool has = kept == 0 ? i < first : i % 8 != 1 && ( kept == 1 || i % 8 != 2 );
+         ASSERT_EQ( governing( *stays, prefix( i ) ), has ? std::to_string( i ) + " permit" : "nothing" ) << i;
+      }
    };
    // Two sizes of generation 0, four choices of kept, and all six orders give 48 runs.
    for( const uint32_t first : { 1'000u, kEntries } )
       for( size_t kept = 0; kept <= 3; ++kept ) {   // 3: none
          std::array<size_t, 3> order{ 0, 1, 2 };
-         do expectReleased( first, kept, order );
-         while( std::ranges::next_permutation( order ).found );
+         do {
+            SCOPED_TRACE( ::testing::Message() << "first " << first << ", kept " << kept << ", order " << ::testing::PrintToString( order ) );
+            expectReleased( first, kept, order );
+            if( HasFatalFailure() ) return;
+         } while( std::ranges::next_permutation( order ).found );
       }
 }
 
